A picture link choice cannot be played reliably from the keyboard. After an arrow key highlights a link, a mouse message at the spot where the key put the pointer can drop the highlight or hand it to an overlapping link, so Enter takes the wrong one or does nothing. Two links at the same point cannot be told apart by the arrows at all.

A highlight set by a key should stay until the pointer really moves. During a choice, Tab and Shift+Tab should walk the placed links in reading order, wrapping at both ends, instead of reaching the shell.

The choice has two ways to set the highlight, and they disagree about where a link is. `StepByArrow` works with points: it asks `LinkPoint` for one position per link, picks the cheapest one ahead, moves the pointer there and calls `PointAt`. `PointAtCursor` works with areas: it scans the links for the first one whose rectangle contains the cursor and passes that index, or `kNoLink`, to `PointAt`. Nothing tells the second path that the first one has just made a decision.

The comment in `StepByArrow` shows the intention. The pointer goes along with the highlight so that the next mouse move finds the same link under it. That works only if the link's point lies inside its own rectangle and no link registered earlier covers that point. Neither is guaranteed: a sprite's position is an anchor that may sit on or outside the edge of the drawn picture, and the scan says itself that the first registered link wins where links overlap.

Take link A, registered first, with its point at (200,150) and a rectangle from (100,100) to (300,200), and link B, registered second, with its point at (250,150) inside that rectangle. With A highlighted, the right arrow gives B a cost of 50, so B is highlighted and the pointer goes to (250,150). Moving the pointer probably makes the system send a mouse move for that place. `PointAtCursor` then finds A first and highlights A again. The player pressed right, saw B flash, and Enter now takes A.

The anchor case is as simple. If a sprite stands at (400,500) and its drawn area ends at bottom 500, the test `cursor.y < rect.bottom` fails at the very point the key aimed at. With no other link there, the highlight is dropped and Enter has no valid link to take.

One remedy would be to aim better: use the centre of the rectangle, or search it for a point that resolves to the wanted link. I decide against that. A link fully covered by an earlier one has no such point, a sprite that is not drawn yet has no useful rectangle, and the pointer would land in places where it does not land today. Changing the overlap rule in `PointAtCursor` would not help the anchor case and would alter what the mouse does.

Instead I let the state remember that a key made the decision. `LinkState` gains a flag, `keyed`, and the client point, `keyedAt`, where the key left the pointer. When `PointAtCursor` is called with exactly that point, the pointer has not moved since, so it keeps the highlight and returns. With any other point it clears the flag and runs the scan as before. In the first example a move at (250,150) now leaves B highlighted, while a move at (251,150) counts as the player's own and selects A by the usual rule.

That early return still has to call `SetCursorKind(2)`. The message hook probably sets the plain cursor kind before it comes here, and the scan restores kind 2 only when it finds a link. Without the call the link would stay highlighted under the wrong cursor picture.

The second gap is reachability. `ArrowCost` returns -1 when the target is not ahead, so a link at the same point as the current one is ahead in no direction, and no arrow leads from one to the other. Links at different points can also be awkward to reach, because only the cheapest candidate for each arrow is taken. A second kind of step that does not depend on direction closes this, and Tab is the key players expect for it. Today Tab falls into the `default` branch of the key switch, which returns false and leaves it to the shell.

For the Tab order I considered the order of registration, which would be the least code. For links a script registers it can be anything, and for the thought layers it probably follows the layer list, which is sorted for drawing. The player sees neither, so I sort by place: rows from top to bottom, and from left to right within a row. Sorting strictly by y would be wrong for hand-placed sprites, where a few pixels of difference would reverse neighbours, so a row takes in everything up to 24 pixels below its highest link. I measure from that highest link and not from neighbour to neighbour, because otherwise a gentle staircase of links would collapse into one row.

With points at (400,110), (100,100) and (250,300) registered in that order, the first two form a row, since 110 minus 100 is within 24, and the third stands alone. Starting with no highlight, Tab goes to (100,100), then (400,110), then (250,300), and then back to (100,100). Shift+Tab from no highlight starts at (250,300). Under the present lines each of those key presses leaves the highlight where it is.

Several edge cases follow from building the order afresh on each press. A link whose sprite or layer is gone has no point and is skipped. If the current link itself has lost its place, the walk starts at the first or last stop, as if nothing were highlighted. Links at the same point keep the order of registration because both sorts are stable, so Tab separates them. If the only stop is already the current link, nothing happens and no sound plays, which matches an arrow with nothing ahead of it.

Both kinds of step end in the same way: pointer, highlight, remembered point, sound "se004" and cursor kind 2. I put that into one function, `StepTo`, so that the remembered point cannot be forgotten in one of them. `StepByArrow` then keeps the point of its best candidate together with the index and no longer asks `LinkPoint` a second time. Its costs, its tie rule and the place it sends the pointer to remain the same.

With the backlog open Tab moves nothing but still counts as handled, just as the arrows do. The same holds for a choice without links that can only be cancelled. The visible consequence for the shell is that it no longer receives Tab while a choice waits, so it still has to be checked that no shell command relies on that key at this moment. Shift is read with `GetKeyState`, because it gives the state belonging to the key message being handled. The remembered point must not carry over into a new choice, so `StartLinkMode` clears the flag beside the other fields.

A test should pin down the overlap example: right arrow to B, a mouse move at B's point, then Enter, expecting B's value in "Code"; and the same with the mouse move one pixel further, expecting A's. It should also cover a sprite whose point lies on its bottom edge, the reading order with two links 10 pixels apart in height, wrapping in both directions, two links at one point, and a link whose layer has been removed. Finally, it should check that Tab still passes through when no choice waits.

@@ -5,11 +5,15 @@
  * the highlight, and to Decide, which passes the outcome to ChooseLink and takes the lock back.
  * The current link in g_Link is an index into g_LinkList, so emptying the list has to reset it
  * too.
+ * The arrows and Tab also take the pointer along. g_Link remembers where they put it, so that a
+ * mouse message for that very place does not undo the step.
  */
 #include "script/story/Links.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/sound/DSMovie9.h"
@@ -36,11 +40,15 @@
 constexpr int kAnimationChosen = 2;
 constexpr int kAnimationCount = 5;
 constexpr float kRestingShake = 0.5f;
+// Links at most this many pixels below the highest one of a row belong to that row.
+constexpr int kRowSlack = 24;
 
 struct LinkState {
     bool mode = false;   // a choice is waiting
     bool cancel = false; // the player may cancel it
     int current = kNoLink;
+    bool keyed = false; // a key chose `current`, and the pointer has not moved since
+    POINT keyedAt{};    // where that key put the pointer, in client pixels
 };
 LinkState g_Link;
 
@@ -120,6 +128,7 @@
     g_Link.current = kNoLink;
     g_Link.mode = true;
     g_Link.cancel = cancel;
+    g_Link.keyed = false;
     return true;
 }
 
@@ -145,6 +154,76 @@
     return along + static_cast<long long>(1.4 * static_cast<double>(std::llabs(across)));
 }
 
+// A link that the keys can go to, with its point in client pixels.
+struct LinkStop {
+    int index;
+    POINT point;
+};
+
+// A key takes the highlight and the pointer to the link.
+void StepTo(const LinkStop& stop)
+{
+    // The pointer goes along with the highlight, so that the player's next mouse move starts from
+    // the link.
+    MovePointerTo(stop.point);
+    PointAt(stop.index);
+    // The point may lie outside the link's drawn bounds or under a link registered earlier.
+    // PointAtCursor therefore leaves the highlight alone while the pointer is still there.
+    g_Link.keyed = true;
+    g_Link.keyedAt = stop.point;
+    PlayMenuSound("se004");
+    SetCursorKind(2);
+}
+
+// The links that have a place, in reading order: the rows from top to bottom, each from left to
+// right.
+std::vector<LinkStop> ReadingOrder()
+{
+    std::vector<LinkStop> stops;
+    stops.reserve(g_LinkList.size());
+    for (int i = 0; i < static_cast<int>(g_LinkList.size()); ++i) {
+        LinkStop stop{i, {}};
+        if (LinkPoint(g_LinkList[i], &stop.point))
+            stops.push_back(stop);
+    }
+    // Both sorts are stable, so links at the same point keep the order in which they were
+    // registered.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const LinkStop& a, const LinkStop& b) { return a.point.y < b.point.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // The distance is taken from the row's highest link, not from the previous one; links
+        // placed like a staircase would otherwise all fall into one row.
+        const long long top = row->point.y;
+        const auto rowEnd =
+            std::find_if(row, stops.end(), [top](const LinkStop& stop) { return stop.point.y - top > kRowSlack; });
+        std::stable_sort(row, rowEnd, [](const LinkStop& a, const LinkStop& b) { return a.point.x < b.point.x; });
+        row = rowEnd;
+    }
+    return stops;
+}
+
+// Tab: the next link in reading order, or the previous one; past either end it goes on at the
+// other.
+void StepInOrder(bool backward)
+{
+    const std::vector<LinkStop> stops = ReadingOrder();
+    if (stops.empty())
+        return;
+    // Without a current link, or when it has no place, the walk starts at the first link, and
+    // backward at the last.
+    size_t next = backward ? stops.size() - 1 : 0;
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [](const LinkStop& stop) { return stop.index == g_Link.current; });
+    if (current != stops.end()) {
+        // Going back one is going forward by all but one, which keeps the sum from falling below 0.
+        const size_t at = static_cast<size_t>(current - stops.begin());
+        next = (at + (backward ? stops.size() - 1 : 1)) % stops.size();
+    }
+    // A single link that is already highlighted makes no sound, like an arrow with nothing ahead.
+    if (stops[next].index != g_Link.current)
+        StepTo(stops[next]);
+}
+
 void StepByArrow(int key)
 {
     POINT from{};
@@ -154,7 +233,7 @@
         bool inside = false;
         from = GetStoryShell().CursorInClient(&inside);
     }
-    int best = kNoLink;
+    LinkStop best{kNoLink, {}};
     long long bestCost = 0;
     for (int i = 0; i < static_cast<int>(g_LinkList.size()); ++i) {
         POINT to{};
@@ -163,25 +242,26 @@
         const long long cost = ArrowCost(key, from, to);
         // Only a strictly lower cost replaces the best, so on a tie the link registered earlier is
         // kept.
-        if (cost >= 0 && (best == kNoLink || cost < bestCost)) {
-            best = i;
+        if (cost >= 0 && (best.index == kNoLink || cost < bestCost)) {
+            best = LinkStop{i, to};
             bestCost = cost;
         }
     }
-    if (best == kNoLink)
-        return;
-    POINT target{};
-    LinkPoint(g_LinkList[best], &target);
-    // The pointer has to go along with the highlight: the next mouse move tests the pointer's
-    // place against the links and would otherwise drop or change the highlight.
-    MovePointerTo(target);
-    PointAt(best);
-    PlayMenuSound("se004");
-    SetCursorKind(2);
+    if (best.index != kNoLink)
+        StepTo(best);
 }
 
 void PointAtCursor(POINT cursor)
 {
+    // A message for the place where a key put the pointer is no move of the player's: the key's
+    // link stays highlighted, whatever lies under the pointer. Any other place ends that.
+    if (g_Link.keyed) {
+        if (cursor.x == g_Link.keyedAt.x && cursor.y == g_Link.keyedAt.y) {
+            SetCursorKind(2);
+            return;
+        }
+        g_Link.keyed = false;
+    }
     int found = kNoLink;
     // Where links overlap, the first one registered wins. The right and bottom edges lie outside,
     // and with no hit the highlight is dropped.
@@ -235,6 +315,11 @@
         // With the backlog open the arrows move nothing, yet they still count as handled.
         if (!IsBacklogOpen() && !g_LinkList.empty())
             StepByArrow(key);
+        break;
+    case VK_TAB:
+        // Like the arrows, Tab counts as handled even when it moves nothing.
+        if (!IsBacklogOpen())
+            StepInOrder((GetKeyState(VK_SHIFT) & 0x8000) != 0);
         break;
     default: return false; // the shell's keys (pause and the like) still work
     }
